The sale walkthrough test repeats itself in ways that hide what it checks. The member, room and salesperson lists are each answered by a near-identical modal handler. The saved contract is checked by bare column positions that must be counted against a long SELECT. Dates and realised flags of single movements, and the sold shares of a room, are spelled out as SQL at each check. These steps should read as the user's action or the fact being verified, and contract columns should be identified by name. Every existing check must stay, with the same expected values.

The walkthrough is one long test, so its value depends on a reader being able to follow the sale step by step. In the contract step that is hard, because much of the text is mechanics. The member list, the room list and the staff list are each answered by their own lambda, and the three lambdas differ only in the form class, the key field and the key value. Each one casts the dialog, asserts the cast, locates a row and triggers ASec.

The larger awkwardness is the check of the saved contract. The SELECT names eighteen columns over several string fragments, and the checks below it use sale.value(0) to sale.value(17). To know what sale.value(9) means, I have to count through the list to DAIRENO. Anyone who inserts a column in the middle has to renumber every check after it.

Positions also hide mistakes. DURUMID is at position 14 and IPTAL at position 15, and both are expected to be 0. If those two columns changed places in the SELECT, both checks would still pass while each verified the other's column. Similarly, KAT is at position 8 with the value 1 and DAIRENO at position 9 with the value 13. A slip there would fail, but the message would mention only an index, not the column.

I therefore read the contract columns by name. SqlQuery already offers value() with a column name and columnIndex(), so nothing outside the test has to change. With names at the checks, the column list in the SELECT would only repeat them, so the statement becomes a plain SELECT * FROM DTKONTRAT2. The extra columns do no harm, because the test reads a single row and looks at the columns it names.

Reading by name brings one new risk. A misspelt name has no index, and value() would then probably give an empty variant, whose toInt() is 0. That would satisfy the DURUMID and IPTAL checks for the wrong reason. The small column lambda therefore expects columnIndex() to be at least 0 and prints the name when it is not. Under the present lines a misspelt column fails in the SQL itself, so this expectation keeps that protection.

Take the flat number as an example. Today the check is sale.value(9).toInt() against 13, and the 9 is meaningful only next to the SELECT. With the new lines it is column("DAIRENO").toInt() against 13. The value compared is the same, but the check now explains itself and does not depend on the order of the others. The commission amount goes the same way: cents(sale.value(13)) against 360000 becomes cents(column("ACKOMTUTAR")) against 360000.

For the three lists I add one template, pickInNextModal, which takes the form class as its template argument and the field and key as ordinary arguments. It queues the same handler as before, with the same cast, the same two assertions and the same ASec trigger. It must still be called before the click that opens the list, and its comment says so. The calls stay directly above the clicks on BtnUyeSec, BtnOdaSec and BtnSaticiSec, so the order in the test does not move.

The key travels as a QVariant because that is what TDDSet::locate takes. The member's MID and kSeller are integers and the room number "313" is a string, and all three convert implicitly just as they do today. The lambda captures the key by value, which matters because the handler runs later, when the dialog opens. The field name is captured as a pointer, which is safe because every caller passes a string literal. I also print the field when locate() fails, since the assertion text no longer contains it.

I considered letting the helper perform the click as well, so that one call would open the list and pick the row. I decided against it because the click is the user's action and belongs in the walkthrough. The assertions that follow some of the clicks would also have to stay in the test body, since an ASSERT inside a helper only leaves the helper.

The movement checks repeat themselves in another way. The dates of "S10001 1/1" and "S10001 2/51", the VADE of the second instalment and the realised flags of the down payment and the first instalment each carry their own SQL against CARIISL. They all ask for one column of one movement. A helper movementValue, taking the movement's id and the column, covers these five checks, and movementOf supplies the id where the test knows only the document number.

For the realised flags this changes the form of the check but not its strength. Today the test counts rows with CARIISLID = ? AND GERCEKLESTI = 1 and expects 1. The new line reads GERCEKLESTI for that id and expects 1. For an unrealised movement the count gives 0 and the flag gives 0, so both forms fail. For a realised one both give 1. A missing movement should give an empty value, which converts to 0 and fails as well. The wider count of all realised movements, just above the down payment check, remains as it is.

I key the helper by id rather than by document number. The steps that realise, move and pay instalments already hold ids in down, first and second, and looking the row up by id does not assume that those actions leave EVRAKNO untouched. The price is a second small query for the two date checks, which does not matter in a test.

The sold share of a room is asked twice, for 313 and for 312, with the same statement apart from the literal. soldShares binds the room number and returns SATILAN as an integer, so the two checks become 1 for "313" and 0 for "312". Putting the two lines side by side makes their contrast plain: only the room in the contract is counted.

No new test case is needed, because the walkthrough itself exercises every helper. What has to be confirmed is that the test still passes on both SQLite and PostgreSQL. Name lookup is the point to watch there, since the backends may report column names in different case. columnIndex() goes through QSqlRecord::indexOf, which ignores case, so the upper-case names should resolve on both.

@@ -162,6 +162,32 @@
             .toInt();
     }
 
+    // One column of the movement with this CARIISLID.
+    QVariant movementValue(int movement, const char *column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM CARIISL WHERE CARIISLID = ?")
+                          .arg(QLatin1String(column)),
+                      {movement});
+    }
+    // The shares of a room that the room status counts as sold.
+    int soldShares(const QString &room)
+    {
+        return scalar(QStringLiteral("SELECT SATILAN FROM VW_DTODADURUM WHERE ODANO = ?"), {room})
+            .toInt();
+    }
+    // Picks the row whose `field` equals `key` in the list the next modal window shows.
+    template <typename Form> static void pickInNextModal(const char *field, const QVariant &key)
+    {
+        // Must be queued before the click that opens the list; `field` is a literal, so keeping
+        // the pointer until the handler runs is safe.
+        OnNextModal([field, key](QWidget *dialog) {
+            auto *list = qobject_cast<Form *>(dialog);
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(list->tDBG->locate(QLatin1String(field), key)) << field;
+            list->ASec->trigger();
+        });
+    }
+
     // A statement as the window shows it: every row's running balance is the sum of the rows
     // above it; the rows, the final balance and the realised rows' balance in kuruş.
     struct StatementSeen
@@ -278,14 +304,9 @@
     ASSERT_NE(contracts, nullptr);
     contracts->AEkle->trigger();
     ASSERT_EQ(contracts->currentView(), 1);
-    // The member list opens as a modal picker; locating the new member and triggering ASec makes
-    // it the contract's member.
-    OnNextModal([mid](QWidget *dialog) {
-        auto *list = qobject_cast<TFDTUye *>(dialog);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->tDBG->locate(QStringLiteral("MID"), mid));
-        list->ASec->trigger();
-    });
+    // The member list opens as a modal picker; picking the new member makes it the contract's
+    // member.
+    pickInNextModal<TFDTUye>("MID", mid);
     QTest::mouseClick(contracts->BtnUyeSec, Qt::LeftButton);
     ASSERT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
     EXPECT_EQ(contracts->tDBG->value(QStringLiteral("UYEID")).toInt(), mid);
@@ -294,19 +315,9 @@
     choose(editor<TDBLookupCombo>(contracts, "TAKSITSAYI"), SaleKindInstalments);
     choose(editor<TDBLookupCombo>(contracts, "LDTODATIP"), kType);
     EXPECT_DOUBLE_EQ(contracts->tDBG->value(QStringLiteral("SATISFIYAT")).toDouble(), 120000);
-    OnNextModal([](QWidget *dialog) {
-        auto *rooms = qobject_cast<TFDTODADURUM *>(dialog);
-        ASSERT_NE(rooms, nullptr);
-        ASSERT_TRUE(rooms->tDBG->locate(QStringLiteral("ODANO"), QStringLiteral("313")));
-        rooms->ASec->trigger();
-    });
+    pickInNextModal<TFDTODADURUM>("ODANO", QStringLiteral("313"));
     QTest::mouseClick(contracts->BtnOdaSec, Qt::LeftButton);
-    OnNextModal([](QWidget *dialog) {
-        auto *staff = qobject_cast<TFDTPersonel *>(dialog);
-        ASSERT_NE(staff, nullptr);
-        ASSERT_TRUE(staff->tDBG->locate(QStringLiteral("ID"), kSeller));
-        staff->ASec->trigger();
-    });
+    pickInNextModal<TFDTPersonel>("ID", kSeller);
     QTest::mouseClick(contracts->BtnSaticiSec, Qt::LeftButton);
     contracts->PCSozlesme->setCurrentIndex(1);
     choose(editor<TDBLookupCombo>(contracts, "ACENTAUNVANI"), kAgency);
@@ -321,37 +332,37 @@
     ASSERT_EQ(count(QStringLiteral("DTKONTRAT2")), 1);
     const int contract = scalar(QStringLiteral("SELECT KONTRATID FROM DTKONTRAT2")).toInt();
     SqlQuery sale(*m_sdm->DB);
-    ASSERT_TRUE(sale.exec(QStringLiteral("SELECT KONTRATNO, DOSYANO, UYEID, DTODATIPID, "
-                                         "TAKSITSAYI, SATISFIYAT, ODANO, BLOK, KAT, DAIRENO, "
-                                         "SATICIID, ACENTAID, ACKOMORAN, ACKOMTUTAR, DURUMID, "
-                                         "IPTAL, KYAPANID, KONTRATTARIH FROM DTKONTRAT2")));
+    ASSERT_TRUE(sale.exec(QStringLiteral("SELECT * FROM DTKONTRAT2")));
     ASSERT_TRUE(sale.next());
-    EXPECT_EQ(sale.value(0).toString(), QStringLiteral("S10001"));
-    EXPECT_EQ(sale.value(1).toString(), QStringLiteral("D10001"));
-    EXPECT_EQ(sale.value(2).toInt(), mid);
-    EXPECT_EQ(sale.value(3).toInt(), kType);
-    EXPECT_EQ(sale.value(4).toInt(), SaleKindInstalments);
-    EXPECT_EQ(cents(sale.value(5)), 12000000);
-    EXPECT_EQ(sale.value(6).toString(), QStringLiteral("313"));
-    EXPECT_EQ(sale.value(7).toInt(), 3);
-    EXPECT_EQ(sale.value(8).toInt(), 1);
-    EXPECT_EQ(sale.value(9).toInt(), 13);
-    EXPECT_EQ(sale.value(10).toInt(), kSeller);
-    EXPECT_EQ(sale.value(11).toInt(), kAgency);
-    EXPECT_DOUBLE_EQ(sale.value(12).toDouble(), 3);
-    EXPECT_EQ(cents(sale.value(13)), 360000);
-    EXPECT_EQ(sale.value(14).toInt(), 0);
-    EXPECT_EQ(sale.value(15).toInt(), 0);
-    EXPECT_EQ(sale.value(16).toInt(), userId);
-    EXPECT_EQ(sale.value(17).toDate(), kToday);
+    // A misspelt name must fail here, or its empty value would pass for a 0.
+    const auto column = [&sale](const char *name) {
+        EXPECT_GE(sale.columnIndex(QLatin1String(name)), 0) << name;
+        return sale.value(QLatin1String(name));
+    };
+    EXPECT_EQ(column("KONTRATNO").toString(), QStringLiteral("S10001"));
+    EXPECT_EQ(column("DOSYANO").toString(), QStringLiteral("D10001"));
+    EXPECT_EQ(column("UYEID").toInt(), mid);
+    EXPECT_EQ(column("DTODATIPID").toInt(), kType);
+    EXPECT_EQ(column("TAKSITSAYI").toInt(), SaleKindInstalments);
+    EXPECT_EQ(cents(column("SATISFIYAT")), 12000000);
+    EXPECT_EQ(column("ODANO").toString(), QStringLiteral("313"));
+    EXPECT_EQ(column("BLOK").toInt(), 3);
+    EXPECT_EQ(column("KAT").toInt(), 1);
+    EXPECT_EQ(column("DAIRENO").toInt(), 13);
+    EXPECT_EQ(column("SATICIID").toInt(), kSeller);
+    EXPECT_EQ(column("ACENTAID").toInt(), kAgency);
+    EXPECT_DOUBLE_EQ(column("ACKOMORAN").toDouble(), 3);
+    EXPECT_EQ(cents(column("ACKOMTUTAR")), 360000);
+    EXPECT_EQ(column("DURUMID").toInt(), 0);
+    EXPECT_EQ(column("IPTAL").toInt(), 0);
+    EXPECT_EQ(column("KYAPANID").toInt(), userId);
+    EXPECT_EQ(column("KONTRATTARIH").toDate(), kToday);
     sale.finish();
     EXPECT_EQ(auditRows(QStringLiteral("DTKONTRAT2"), QStringLiteral("EKLE")), 1);
     // The room status counts the share as sold.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT SATILAN FROM VW_DTODADURUM WHERE ODANO = '313'")).toInt(), 1);
+    EXPECT_EQ(soldShares(QStringLiteral("313")), 1);
     // Only room 313 was sold, so its status shows one sold share and 312 none.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT SATILAN FROM VW_DTODADURUM WHERE ODANO = '312'")).toInt(), 0);
+    EXPECT_EQ(soldShares(QStringLiteral("312")), 0);
 
     // 4a. "Fatura Kes": the sale invoice, opened in its form and saved there with its totals.
     m_prompts.answers = {UserPrompts::Answer::Yes};
@@ -417,12 +428,9 @@
               53)
         << "recorded by the signed-in user";
     // The down payment 'S10001 1/1' is dated today, and 'S10001 2/51' two months later.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT TARIH FROM CARIISL WHERE EVRAKNO = 'S10001 1/1'")).toDate(),
-        kToday);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT TARIH FROM CARIISL WHERE EVRAKNO = 'S10001 2/51'")).toDate(),
-        kToday.addMonths(2));
+    EXPECT_EQ(movementValue(movementOf(QStringLiteral("S10001 1/1")), "TARIH").toDate(), kToday);
+    EXPECT_EQ(movementValue(movementOf(QStringLiteral("S10001 2/51")), "TARIH").toDate(),
+              kToday.addMonths(2));
 
     // 5. Collection planning: today's down payment realised, two instalments brought forward
     // to today, the first of them paid in the payment dialog.
@@ -436,9 +444,7 @@
     m_prompts.answers = {UserPrompts::Answer::Yes};
     plan->AGerceklesti->trigger();
     EXPECT_EQ(count(QStringLiteral("CARIISL"), QStringLiteral("GERCEKLESTI = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral("CARIISL"), QStringLiteral("CARIISLID = ? AND GERCEKLESTI = 1"),
-                    {down}),
-              1);
+    EXPECT_EQ(movementValue(down, "GERCEKLESTI").toInt(), 1);
 
     // Widening the period to two months brings in the first two instalments beside the down
     // payment.
@@ -455,9 +461,7 @@
     ASSERT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
     // The down payment plus the two moved instalments.
     EXPECT_EQ(count(QStringLiteral("CARIISL"), QStringLiteral("TARIH = ?"), {day(kToday)}), 3);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT VADE FROM CARIISL WHERE CARIISLID = ?"), {second}).toDate(),
-        kToday.addMonths(2))
+    EXPECT_EQ(movementValue(second, "VADE").toDate(), kToday.addMonths(2))
         << "only the date moves";
 
     // The cursor must be on the instalment, because AYenile opens the payment dialog for the
@@ -476,9 +480,7 @@
     });
     plan->AYenile->trigger();
     ASSERT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("CARIISL"), QStringLiteral("CARIISLID = ? AND GERCEKLESTI = 1"),
-                    {first}),
-              1);
+    EXPECT_EQ(movementValue(first, "GERCEKLESTI").toInt(), 1);
     EXPECT_EQ(auditRows(QStringLiteral("CARIISL"), QStringLiteral("YENILE")), 1);
     EXPECT_EQ(count(QStringLiteral("CARIISL")), 53) << "the payment is the planned movement";
     // The 20000 down payment plus the 1923.07 instalment: 21923.07.
